On Wayland, the keyboard that cannot post input is chosen as the fallback twice: once among the general defaults and again while the Wayland back ends are picked. Whoever changes that fallback must remember both places. Please have the fallback decided once and make the Wayland keyboard choice easier to read. Every session must end up with the same kinds of back ends as today.

forThisSession() first fills AppBackends with back ends that need no particular session, among them PasteboardQt, HotkeyBackendNull and SyntheticKeyboardNull, and pickWayland() then replaces some of them. The two conditional choices in pickWayland() follow different conventions. The clipboard is assigned only if PasteboardWlClipboard::createIfSupported() returns something, so PasteboardQt stays otherwise. The keyboard goes through a three-way chain whose last branch constructs another SyntheticKeyboardNull, although one is already in place. The result is correct, but the fallback is stated twice, and a change to the one in forThisSession() would have no effect on a Wayland session without wtype or the portal.

I want the keyboard to follow the clipboard's convention: replace the default only when there is something better. The order of preference moves into a small function, waylandKeyboard(), which returns the wtype keyboard if the compositor supports it, and otherwise whatever SyntheticKeyboardPortal::create() returns, which may be null. pickWayland() then has two assignments of the same shape. Simply deleting the last else would also remove the duplicate, but the wtype-before-portal rule would stay interleaved with the assignments, and its explanation would stay in a comment that also covers the clipboard and the shortcuts. With a separate function, that explanation sits next to the code it describes. The opposite solution, dropping the default from forThisSession() and letting each session choose its own, is worse, because the none protocol and an unavailable X11 session also rely on that default.

Take a compositor for which SyntheticKeyboardWtype::createIfSupported() succeeds. Today the first branch stores that keyboard and the portal is not tried; waylandKeyboard() returns at the same point, so the portal is still not tried. Now take a session where both factories return null. Today the SyntheticKeyboardNull from forThisSession() is destroyed and a second one takes its place. Afterwards waylandKeyboard() returns null, the assignment is skipped and the first object stays. Its isAvailable() returns false either way, so insertion still ends with the text on the clipboard.

The portal must remain the second choice and must be created only when wtype is not usable, since creating it probably involves asking the desktop. The early return guarantees that. The WaylandClient is passed by const reference, so the clipboard and keyboard checks still share one client and its remembered answer. In forThisSession() I put the three replaceable defaults together under a comment that states their role. This constructs PasteboardQt after the login item and the sound player, which is harmless because it has no state of its own. I leave compositorRunning as it is, because that line records a fact about Wayland rather than a fallback.

AppContainer and MurmeloRoot take forThisSession() as a default argument, so its signature has to stay as it is. A useful test would set MURMELO_SESSION to wayland with neither wtype nor a portal reachable, and check that keyboard is non-null and reports itself unavailable. A second one, with both available, would pin down that wtype wins.

@@ -30,10 +30,18 @@
     backends.focusedWindowFrame = [window = std::make_shared<FocusedWindowX11>()] { return window->frame(); };
 }
 
-// wlroots compositors (sway, Hyprland, river) take the clipboard from wl-copy and keys from wtype
-// without asking anyone; GNOME and KDE post keys through the RemoteDesktop portal after the user
-// agreed. Shortcuts come from the portal everywhere; where it has none, registering says how to
-// bind `murmelo --toggle` instead.
+// wlroots compositors (sway, Hyprland, river) take keys from wtype without asking anyone; GNOME
+// and KDE post them through the RemoteDesktop portal after the user agreed. Null when this session
+// has neither.
+std::unique_ptr<SyntheticKeyboard> waylandKeyboard(const WaylandClient& compositor,
+                                                   const std::shared_ptr<SecretBackend>& secrets) {
+    if (auto wtype = SyntheticKeyboardWtype::createIfSupported(compositor)) return wtype;
+    return SyntheticKeyboardPortal::create(secrets);
+}
+
+// wlroots compositors take the clipboard from wl-copy. Shortcuts come from the portal everywhere;
+// where it has none, registering says how to bind `murmelo --toggle` instead. A clipboard or
+// keyboard the session does not support leaves the default of forThisSession() in place.
 void pickWayland(AppBackends& backends) {
     auto shortcuts = std::make_unique<HotkeyBackendPortal>();
     backends.cancelKey = std::make_unique<CancelKeyPortal>(*shortcuts);
@@ -41,12 +49,8 @@
     const WaylandClient compositor; // asked once for both
     if (auto pasteboard = PasteboardWlClipboard::createIfSupported(compositor))
         backends.pasteboard = std::move(pasteboard);
-    if (auto keyboard = SyntheticKeyboardWtype::createIfSupported(compositor))
+    if (auto keyboard = waylandKeyboard(compositor, backends.secrets))
         backends.keyboard = std::move(keyboard);
-    else if (auto portalKeyboard = SyntheticKeyboardPortal::create(backends.secrets))
-        backends.keyboard = std::move(portalKeyboard);
-    else
-        backends.keyboard = std::make_unique<SyntheticKeyboardNull>();
     backends.compositorRunning = [] { return true; }; // a Wayland compositor always composites
     backends.overlayTakesFocus = true;
 }
@@ -58,9 +62,10 @@
     backends.defaults = UserDefaults::standard();
     backends.secrets = std::make_shared<SecretBackendLibsecret>();
     backends.audio = std::make_unique<AudioInputBackendPulse>();
-    backends.pasteboard = std::make_unique<PasteboardQt>();
     backends.loginItem = std::make_unique<LoginItemBackendXdg>();
     backends.sounds = std::make_unique<SoundPlayerCanberra>();
+    // The defaults, decided here alone: each stays unless the session below offers a better one.
+    backends.pasteboard = std::make_unique<PasteboardQt>();
     backends.hotkey = std::make_unique<HotkeyBackendNull>();
     backends.keyboard = std::make_unique<SyntheticKeyboardNull>();
     switch (DesktopSession::protocol()) {
